The settings fuzz target does not cope well when its own file handling fails. If /dev/shm exists but refuses a new folder, the target aborts before the first input, although the temp directory might work. If the input file cannot be written in full, the run carries on with the wrong bytes, so a full disk can pass for a store bug. A kept-aside copy that cannot be opened reads as empty, and a cleanup error at exit turns a clean run into a crash. Setup failures should be survived where possible and otherwise explained on stderr, and an unreadable copy should count as a failure.

The fuzz target is only useful if an abort means that the settings store did something wrong. At the moment several aborts can come from the target's own file handling, and one failed read can go the other way and hide a fault. I want to separate these two groups without touching what is expected of the store.

The first problem is the choice of base folder. The code asks is_directory("/dev/shm") and then commits to that answer, but being a directory says nothing about accepting new entries. On a machine where /dev/shm is mounted read-only, is_directory gives true, mkdtemp returns null and the process aborts without a word, even if /tmp is perfectly usable. The reliable test is the mkdtemp call itself, so I try it under /dev/shm and move on to temp_directory_path() when it fails. In the read-only case, makeFolder("/dev/shm") returns an empty string and the second call produces a folder under /tmp. A system with no /dev/shm takes the same route, so the is_directory question is no longer needed.

I considered looping over a list of both bases, but that would evaluate temp_directory_path() every time. That function throws when the configured temp directory is not a directory, so a machine with a good /dev/shm and a bad TMPDIR would start failing. Calling it only after the first attempt has failed keeps it as lazy as the conditional expression makes it today.

The second problem is the input file. The temporary std::ofstream is written and destroyed in one statement, so nobody sees whether the open, the write or the final flush failed. Take the 6-byte input {"a":1 on a full /dev/shm, where the file is created but no data fits. The store then opens a 0-byte file while bytes still holds 6 characters. If the store keeps that file aside as .corrupt-1, the copy probably gets compared with bytes, and the mismatch looks like a store bug. If the open itself fails, the store starts without a file and the input is never exercised. With a named stream, I can call close() and then test the state, which also catches an error that only appears when the buffer is flushed. The same input then stops with "cannot write the input file" before the store is constructed. An empty input is still valid: inserting an empty string leaves the stream good, and the run goes on with an empty file.

For failures of this sort I still abort, as the mkdtemp failure does now, but I print the reason first. Returning 0 from the run instead would let a campaign on a full disk continue for hours while testing nothing. The message goes straight to stderr, because the sink installed through qm::Log::setSink throws every line away, so Log::error would be silent here.

The third problem is in readAll. A file that cannot be opened yields an empty string, which is the same result as a file that really is empty. For a 0-byte input, an unreadable copy would therefore equal bytes and pass. I make readAll abort when the stream did not open. This one stays a plain abort without the setup message, because a copy that the store left behind and nobody can open is a genuine finding.

The last problem is the exit handler. The one-argument remove_all throws on an error, and an exception that leaves an atexit handler ends in std::terminate, so a clean campaign would finish as a crash. The overload with std::error_code avoids that. A leftover folder is a small cost at that point, so I ignore the error.

To confirm the behaviour, I would start the target with a read-only /dev/shm and expect it to run from the temp directory, then fill the storage and expect the input-file message. A 0-byte input on healthy storage should run through as before. What the store does when its own flush meets a full disk still has to be checked separately; the input check only covers the bytes that the target writes itself.

@@ -5,30 +5,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/storage/Settings.hpp"
 
 namespace {
 
+// The harness itself cannot go on: says why, so that the stop is not taken for a store bug.
+[[noreturn]] void setupFailed(const char* what) {
+    std::fprintf(stderr, "settings fuzz setup failed: %s\n", what);
+    std::abort();
+}
+
+// A new folder under base, or an empty string if none can be made there.
+std::string makeFolder(const std::filesystem::path& base) {
+    std::string pattern = (base / "quillmark-settings-fuzz-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 const std::string& folder() {
     // Never destroyed: the exit handler below still needs it.
     static const std::string& path = *new std::string([] {
-        // Every set is flushed to disk: memory-backed storage keeps the runs quick.
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "quillmark-settings-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // Every set is flushed to disk: memory-backed storage keeps the runs quick. It may be
+        // missing, or be there and refuse new folders; the temp folder serves then.
+        std::string made = makeFolder("/dev/shm");
+        if (made.empty()) made = makeFolder(std::filesystem::temp_directory_path());
+        if (made.empty()) setupFailed("cannot create a folder for the runs");
         qm::Log::setSink([](qm::Log::Level, std::string_view, std::string_view) {});
-        return pattern;
+        return made;
     }());
     static const bool cleaned = [] {
-        std::atexit([] { std::filesystem::remove_all(path); });
+        std::atexit([] {
+            // Throwing here would end a clean run as a crash.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        });
         return true;
     }();
     (void)cleaned;
@@ -37,6 +54,8 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty one.
+    if (!in) std::abort();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,7 +67,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) setupFailed("cannot write the input file");
 
     qm::Settings settings(file);
     const bool keptAside = std::filesystem::exists(file + ".corrupt-1");
